AppearanceRuleOnIsloginAndRelode says the appearance after dismissing the login loads nothing, but no check covers it. An unwanted reload or a second login at that point would pass unnoticed. The test should fail when a case's outcome changes after its first checks.

Each case pops the covering screen, settles, and then compares the number of logins, the number of getHomeSlides requests and the value of islogin with what the case expects. These checks run before the login is dismissed. The dismissal brings one more appearance of the home screen, and the comment beside the relode flag claims that this appearance loads nothing. After it there is only a settle, so the claim is never tested. Because the counts are compared as differences from values taken before each pop, the next case probably takes a new baseline that already includes the stray request.

Take the case with islogin "0" and relode false, and suppose slidesBefore is 1. After the pop the count is still 1, so the difference is 0 and the present check passes. If the home screen wrongly ignored relode on the dismissal's appearance, the count would become 2 and the present lines would say nothing. With a second comparison after the last settle, the difference is 1 where 0 is expected, and the case fails. With correct behaviour the count stays at 1 and both comparisons pass.

I put the three comparisons into a local lambda, expectOutcome, and call it once after the pop and once at the end of the case. A single extra count inside the presentsLogin branch would be shorter, but it would miss a second login or a changed islogin. It would also leave out the case that loads, where a repeated getHomeSlides request during the rest of the chain should be caught too. The lambda takes a short text for SCOPED_TRACE, so a failure tells which of the two moments went wrong.

The second call has to come after the final settle, since only then has every request been answered. The expected values need no new column: at the dismissal islogin is "1" and relode is true, which is the same state as the fourth case, one of those that neither present nor load. The login check now runs after the wait for getHomeSlides instead of before it, which does not weaken it. I leave the getKindInfo count alone, because a chain that starts wrongly already shows in getHomeSlides.

@@ -115,10 +115,16 @@
         const int loginsBefore = loginsMade;
         nav->popViewController(false);
         settle();
-        EXPECT_EQ(loginsMade - loginsBefore, c.presentsLogin ? 1 : 0);
+        // Checked after the pop and again at the end of the case, because dismissing the login
+        // brings one more appearance, which must change nothing.
+        const auto expectOutcome = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(loginsMade - loginsBefore, c.presentsLogin ? 1 : 0);
+            EXPECT_EQ(sim.requests("getHomeSlides").size() - slidesBefore, c.loads ? 1u : 0u);
+            EXPECT_EQ(d->stringForKey("islogin"), c.isloginAfter);
+        };
         if (c.loads) waitForRequests("getHomeSlides", slidesBefore + 1);
-        EXPECT_EQ(sim.requests("getHomeSlides").size() - slidesBefore, c.loads ? 1u : 0u);
-        EXPECT_EQ(d->stringForKey("islogin"), c.isloginAfter);
+        expectOutcome("after the pop");
         if (c.presentsLogin) {
             ASSERT_NE(nav->presentedViewController(), nullptr);
             d->setBool(true, "relode");  // the dismissal's appearance loads nothing here
@@ -127,6 +133,9 @@
         // Lets a started chain run to its end before the next case.
         if (c.loads) waitForRequests("getKindInfo", pagesBefore + 1);
         settle();
+        // The next case takes new counts before its pop, so a stray load or login has to be
+        // caught here.
+        expectOutcome("at the end of the case");
     }
 }
 
